The Video Input page test is one long function per link, so the first failing check hides everything after it. Its later parts also rely on what earlier parts left behind: the refresh expects a contrast of 15 that only the slider part saved. Source switching, the picture sliders, the connector commands, the refresh and the PIP dialog should each be tested and reported separately, from a freshly connected device. Please also cover InC's DisplayPort with an acknowledgement, the connector codes held once switching is done, and a refresh restoring all six saved slider values.

The whole Video Input page is covered today by one slot, input_page, which runs once per link row. It opens a SimSession, connects, clicks inputBtn and then goes through source switching, sliders, connector commands, a refresh and the PIP dialog in one body. QVERIFY and QCOMPARE return from the function on failure, so a wrong colour on sdi1radioBtn near the start means that the refresh and the dialog are not checked at all in that row.

The second problem is the state carried from part to part. The refresh moves inACTSlider to 90 without saving and later expects 15 from it. Nothing in the refresh part sets 15: the number comes from the "ACT" entry of the slider table, whose frame 3a01040100090a000f3a carries 0f, and from the device having kept it. A reader of the refresh has to know about a loop much further up.

The connector checks that follow the refresh have the same dependency. hdmi3radioBtn is expected to be red and checked, dp2radioBtn white and checked, and the PIP of InB closed. Those states come from rows of the connector table. If somebody reorders that table, the refresh fails although the refresh itself is fine.

I therefore split the body into five test functions, one per topic, and give each a session of its own. QtTest already has the right hook for this: init runs before every row of every test function, and a failed check in it keeps that test function from running. The common opening goes there: start, connect, click inputBtn, and compare the stacked widget's index with kPageInput. cleanup destroys the message box answerer before the session, which is the order the local variables have now.

A simpler alternative is a helper returning bool that each test calls inside QVERIFY. That would fold the page index comparison into a bare true or false and lose the two values QCOMPARE prints. Another option is to keep one session for the whole class, but then the dependency between the parts remains and only the report changes. A fresh session per test is the one that removes both problems.

The busy bound of 800 ms and the ModalAnswerer also move into init. Today both are set just before the dp1radioBtn click and stay in force for the rest of the function, so the later parts run under them too. If an acknowledgement went missing in the connector test and no answerer existed, the modal box would block the run. With both in init, every test keeps the conditions its lines have now. They are still set after the page is open, so connecting is not affected.

Two of the new tests need the record of busy dialogs. The source test compares it with one exact entry, and the connector test looks for the PIP text over pipclass. The lambda behind OnBusyShown is four lines long, so instead of repeating it I put it with its list into a small struct, BusyLog. In the source test it is still created after the unanswered dp1radioBtn click, because otherwise the exact comparison would probably see a second entry.

The refresh test now has to establish its own starting point. For InC, InD and the PIP of InB I click hdmi3radioBtn, dp2radioBtn and inBCloseradioBtn, as the connector table does. For InD I prefer the click to writing the code into the image: the comment says that a missing card keeps its check, so the check has to exist before the card is pulled out. Writing the source and removing the card together might leave the page with another button checked.

For the contrast of InA, writing 15 straight into the simulated device is enough, because the refresh should show what the device holds. The present code already does this for the brightness of InB, with the value 3. I also clear InA's signal flag there. In the single function that flag is already 0 by then, since the source part clears it before sdi1radioBtn is clicked, and I want the white indicators checked under the same condition.

Writing 15 directly would lose one thing the long function covers by accident: that a saved value survives a refresh. So the slider test gets an explicit ending. After the six saves it checks that both entries of the device's in_adjust hold 15 for brightness, contrast and colour. Then it sets all six sliders to 90, clicks updata_btn and expects 15 from each. Today only inACTSlider goes through that sequence, so a refresh that forgot the colour of InB would pass.

The connector table contains hdmi2radioBtn and hdmi3radioBtn for InC but not dp1radioBtn. That button is clicked only while kCmdInputSource is muted, so its acknowledged switch is not exercised. I add it ahead of hdmi2radioBtn with the frame 3a01040100810a02073a: card 02, and code 07, which the table's comment gives for DisplayPort. The unanswered case already expects 7 in in_source[2], so the code is not a guess. Its position also keeps the order in which InC's buttons are clicked today.

At the end of the connector test I also check the result and not just the frames. The last rows leave InA on 3, InB on 4, InC on 6 and InD on 7, and I compare these codes with device_data and with the simulated image. At present only pip_param[1] is compared, with 4. I add pip_param[0], which should be 3 after the hdmi1Btn row of card 0. A status re-read that swapped two cards would send correct frames and still fail here.

The PIP dialog part needs the least work. Its loop sets the source, PIP and VGA records itself before each setup_for_card, so it probably depends on nothing but a connected window. It only needs its own reference to the dialog, which it now takes from the session's view. The expected names and rectangles stay as they are.

The cost is run time: five connections per link row instead of one. I accept that, because a failure then names the topic and the link, and a single topic can be run from the command line. Splitting the tables further into one data row per button would mean a connection for every button, which gains little, since QVERIFY2 already names a missing widget and the compared frame identifies the command.

@@ -1,5 +1,6 @@
 // The Video Input page against tessel-sim on each link: a connector switch, the bytes
 // of every input and PIP command, a refresh after changes, the PIP dialog's rules.
+// Each test has a device, a window and a connection of its own.
 
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     return out;
 }
 
+// Every busy dialog as it is shown: its text and the class it sits over.
+struct BusyLog {
+    QStringList shown;
+    OnBusyShown probe{[this](CCWaitDialog *d) {
+        shown << d->message() + " over " +
+                     (d->parent() ? d->parent()->metaObject()->className() : "nothing");
+    }};
+};
+
 // Near the left edge: radio buttons take clicks on their indicator only.
 static void click(QWidget *button)
 {
@@ -30,47 +40,73 @@
     Q_OBJECT
 
 private slots:
-    void input_page_data() { add_link_rows(); }
-    void input_page();
+    void init();
+    void cleanup();
+    void source_switch_data() { add_link_rows(); }
+    void source_switch();
+    void adjust_values_data() { add_link_rows(); }
+    void adjust_values();
+    void connectors_data() { add_link_rows(); }
+    void connectors();
+    void refresh_data() { add_link_rows(); }
+    void refresh();
+    void pip_dialog_rules_data() { add_link_rows(); }
+    void pip_dialog_rules();
+
+private:
+    std::unique_ptr<SimSession> m_session;
+    std::unique_ptr<ModalAnswerer> m_boxes;
 };
 
-void TestInput::input_page()
+// Connected over the row's link, on the Video Input page, with a short busy bound.
+void TestInput::init()
 {
     QFETCH(bool, serial);
-    SimSession session;
-    QVERIFY(session.start(serial) && session.connect_link());
-    TesselView &view = *session.view;
-    sim::SimServer &sim = *session.sim;
-    auto &ui = view.form();
+    m_session = std::make_unique<SimSession>();
+    QVERIFY(m_session->start(serial) && m_session->connect_link());
+    auto &ui = m_session->view->form();
     click(ui.inputBtn);
     QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageInput));
+    m_session->view->set_busy_bound_ms(800);
+    m_boxes = std::make_unique<ModalAnswerer>();
+}
+
+void TestInput::cleanup()
+{
+    m_boxes.reset();
+    m_session.reset();
+}
+
+void TestInput::source_switch()
+{
+    sim::SimServer &sim = *m_session->sim;
+    auto &ui = m_session->view->form();
     QCOMPARE(states({ui.hdmi1radioBtn}), QStringList{"green checked"});
 
     // Unacknowledged: the code is stored before sending, the bound ends the wait.
     sim.faults().mute_commands.insert(proto::kCmdInputSource);
-    view.set_busy_bound_ms(800);
-    ModalAnswerer boxes;
     click(ui.dp1radioBtn);
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("设备无响应！！")});
+    QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("设备无响应！！")});
     QVERIFY(device_data.in_source[2] == 7 && sim.image().in_source[2] == 7);
     sim.faults().mute_commands.clear();
-
-    // Every busy dialog as it is shown: its text and the class it sits over.
-    QStringList busy;
-    OnBusyShown probe([&busy](CCWaitDialog *d) {
-        busy << d->message() + " over " +
-                    (d->parent() ? d->parent()->metaObject()->className() : "nothing");
-    });
+    BusyLog busy;
 
     // The whole road: InA's SDI has no signal, which only the status re-read
     // after the acknowledgement can tell.
     sim.image().in_signal_ok[0] = 0;
     sim.clear_frame_log();
     click(ui.sdi1radioBtn);
-    QCOMPARE(busy, QStringList{"切换输入信号。。。 over TesselView"});
-    QCOMPARE(boxes.texts.size(), 1); // closed by the engine, not by the bound
+    QCOMPARE(busy.shown, QStringList{"切换输入信号。。。 over TesselView"});
+    QCOMPARE(m_boxes->texts.size(), 1); // closed by the engine, not by the bound
     QCOMPARE(sim.frame_log(), (QStringList{"3a01040100810a00043a", "3a01040100fe0a00003a"}));
     QCOMPARE(states({ui.sdi1radioBtn, ui.hdmi1radioBtn}), (QStringList{"red checked", "white"}));
+}
+
+void TestInput::adjust_values()
+{
+    sim::SimServer &sim = *m_session->sim;
+    auto &ui = m_session->view->form();
+    QList<QSlider *> sliders;
 
     // Slider and spin box follow each other; only Save sends. "ALD" names the page's
     // inALDSlider, inAspinLDBox and inALDButton (an image dialog has the same names).
@@ -94,7 +130,24 @@
         QVERIFY(sim.frame_log().isEmpty());
         click(save);
         QTRY_COMPARE(sim.frame_log(), QStringList{p[1]});
-    }
+        sliders << slider;
+    }
+    for (const sim::SimAdjust &a : sim.image().in_adjust)
+        QVERIFY(a.brightness == 15 && a.contrast == 15 && a.colour == 15);
+
+    // A refresh brings back the saved values in place of the ones only moved to.
+    for (QSlider *slider : sliders)
+        slider->setValue(90);
+    click(ui.updata_btn);
+    for (const QSlider *slider : sliders)
+        QCOMPARE(slider->value(), 15);
+}
+
+void TestInput::connectors()
+{
+    TesselView &view = *m_session->view;
+    sim::SimServer &sim = *m_session->sim;
+    BusyLog busy;
 
     // Connectors: card, then code (1 CVBS, 3 HDMI or VGA, 4 SDI; 5, 6 the HDMIs of
     // InC and InD, 7 DisplayPort). "card:name" is a button of the PIP dialog for that
@@ -103,7 +156,8 @@
     const char *const rows[][2] = {
         {"cvbs1radioBtn", "3a01040100810a00013a"}, {"hdmi1radioBtn", "3a01040100810a00033a"},
         {"cvbs2radioBtn", "3a01040100810a01013a"}, {"hdmi4radioBtn", "3a01040100810a01033a"},
-        {"sdi2radioBtn", "3a01040100810a01043a"},  {"hdmi2radioBtn", "3a01040100810a02053a"},
+        {"sdi2radioBtn", "3a01040100810a01043a"},  {"dp1radioBtn", "3a01040100810a02073a"},
+        {"hdmi2radioBtn", "3a01040100810a02053a"},
         {"hdmi3radioBtn", "3a01040100810a02063a"}, {"hdmi5radioBtn", "3a01040100810a03053a"},
         {"hdmi6radioBtn", "3a01040100810a03063a"}, {"dp2radioBtn", "3a01040100810a03073a"},
         {"0:mainsetBtn", "3a01040100061101000a0640001403843a"},
@@ -128,12 +182,31 @@
         QVERIFY(view.isEnabled() && !view.busy_dialog());
         dlg.hide();
     }
-    QVERIFY(busy.contains("切换PIP信号。。。 over pipclass"));
+    QVERIFY(busy.shown.contains("切换PIP信号。。。 over pipclass"));
+    QCOMPARE(device_data.pip_param[0], 3);
     QCOMPARE(device_data.pip_param[1], 4);
-    sim::SimImage &s = sim.image();
+    // The last code each card was switched to, in the records and in the device.
+    const int codes[kInputCardCount] = {3, 4, 6, 7};
+    for (int card = 0; card < kInputCardCount; ++card) {
+        QCOMPARE(device_data.in_source[card], codes[card]);
+        QCOMPARE(sim.image().in_source[card], codes[card]);
+    }
+}
+
+void TestInput::refresh()
+{
+    auto &ui = m_session->view->form();
+    sim::SimImage &s = m_session->sim->image();
+
+    // InC on its second HDMI, InD on DisplayPort, the PIP of InB closed.
+    click(ui.hdmi3radioBtn);
+    click(ui.dp2radioBtn);
+    click(ui.inBCloseradioBtn);
 
     // A refresh after changes on both sides.
     ui.inACTSlider->setValue(90); // moved, not saved
+    s.in_adjust[0].contrast = 15; // what the device holds instead
+    s.in_signal_ok[0] = 0;        // InA lost its signal
     s.in_source[0] = 2;           // a code of no connector
     s.in_source[1] = 1;           // InB switched elsewhere
     s.in_signal_ok[2] = 0;        // InC lost its signal
@@ -148,6 +221,11 @@
     QCOMPARE(states({ui.sdi1radioBtn, ui.hdmi1radioBtn, ui.cvbs1radioBtn, ui.cvbs2radioBtn,
                      ui.hdmi3radioBtn, ui.dp2radioBtn}),
              (QStringList{"white", "white", "white", "green checked", "red checked", "white checked"}));
+}
+
+void TestInput::pip_dialog_rules()
+{
+    pipclass &dlg = m_session->view->pip_dialog();
 
     // The PIP dialog names the card's connector by the input's codes and checks
     // its button; code 2 names and checks nothing.
